The host spooler adapter is inconsistent about what counts as missing. The job and printer detail records report an empty text as absent, but an empty printer name, an empty `DefaultSpoolDirectory` value and an empty `USER` variable come back as present empty strings. A caller with a fallback for a missing spool directory then works with an empty path instead. Please make every optional text from this adapter absent when it is empty, and have the spooler lookups share one treatment of failure. A job's datatype must still be passed through when empty, and printer data bytes must stay unchanged.

The adapter turns spooler records into the optional values that the `SpoolerPort` interface promises. Two rules matter here: a failed lookup becomes `nullopt`, and an empty text should count as absent. The first rule is applied correctly but written out by hand in each lookup. The second is applied in some methods and not in others, and that is the actual defect.

The helper `present` holds the empty-text rule, and only `job_details` and `printer_details` use it. The `job` method repeats the same rule by hand for the user name, with its own `empty()` test and an `emplace`. Meanwhile `printer_name` returns `info->printer_name` as it is, `default_spool_directory` returns whatever `spooler::data_as_string` yields, and `current_user` converts `USER` after checking only for a null pointer. In those three methods an empty string comes back as an engaged optional.

The spool directory is the case with the clearest consequence. The metafile handoff calls `value_or` on the result to fall back to a path under the system directory. An engaged but empty optional bypasses that fallback, so the handoff starts from an empty source directory. The user name has a similar shape: the job code tests `if (auto user = spooler_port().current_user())`, and an empty `USER` passes that test although it names nobody.

Take a `DefaultSpoolDirectory` value of type `kDataString` whose bytes are just the terminating zero, two zero bytes. `data_as_string` reads up to the first zero and gives an empty string. Under the present code `default_spool_directory` returns an optional containing `u""`. With the rule applied it returns `nullopt`, and the handoff takes its fallback. A value holding `u"D:\\SPOOL"` gives that same text both before and after.

I could add an `empty()` test to each of the three methods, but that would leave the rule in even more copies, and this inconsistency comes from having it in several places already. Sending each optional text through `present` is the better choice, because the rule then has one definition. I also let `present` take its argument by value. The records returned by the spooler are temporary, so their strings can be moved out, whereas the present detail methods copy each one from a record that is about to be destroyed.

The failure rule deserves the same treatment. Five methods fetch a record, test it, return `nullopt` and otherwise convert it, and `default_spool_directory` does so around its close call. A small function template, `when_found`, can take the optional record and a conversion, return `nullopt` for a failed lookup, and otherwise pass the record to the conversion as an rvalue. Each method then states only which record it asks for and what it takes from it.

The conversion passed to `when_found` returns an optional itself, rather than a plain value that the template wraps. This matters because a successful lookup can still end in absence: the printer may have an empty name, or the spool directory value may not be a string. With a plain result, those cases would produce an optional inside an optional. I considered the monadic members of `std::optional`, but they need C++23, and the `std::span` in this interface only tells me that the code has C++20. The template needs `std::invoke_result_t`, so `<type_traits>` comes in, and `<utility>` should be included explicitly for `std::move`.

Two values must not fall under the empty-text rule. `JobDescription::datatype` is a plain `std::u16string`, so it has no absent state, and it is passed through even when empty. For a job with user name `u""` and datatype `u""`, `job` gives an absent user and an empty datatype today, and it must give the same afterwards. The bytes returned by `printer_data` are not text at all, so a value that exists with zero bytes stays an engaged optional holding an empty vector. Absence there means that the lookup failed.

The order of operations in `default_spool_directory` needs care. The server handle is closed before the result is tested, which releases it whether or not the value was found. I therefore keep the fetch and the close as separate statements and pass the stored result to `when_found` only after `close_printer`. Calling `when_found` directly on the fetch would either convert before the close or need another local variable, with nothing gained.

In `current_user` the null check on `getenv` has to stay, because a null pointer must not reach `host::utf8_to_utf16`. Only the conversion result goes through `present`. With `USER` set to an empty string, the method returns an optional holding `u""` today and `nullopt` afterwards. With `USER` set to `operator`, it returns `u"operator"` in both cases. I do not switch to another source for the name, since which user counts as current is a separate question from what an empty name means.

For callers, the noticeable differences are limited to those three empty results. The empty printer name is probably theoretical, because `spooler::open_printer` rejects an empty name, but including it makes the rule hold for all optional texts here. The `SpoolerPort` signatures stay as they are, so stand-ins installed through `set_spooler_port` are unaffected. The comment at the top should state the empty-text rule and its datatype exception, and the comment on `present` must stop describing a separate rule in the job method.

Tests should run against the host port, which `set_spooler_port(nullptr)` selects. They should pin an empty `USER` and an unset one, both giving `nullopt`, and a non-empty one giving its text. For the spool directory, they should cover a normal string, an empty string and a binary value, where the last two give `nullopt`. It is also worth pinning that an unknown job id gives `nullopt` from both `job` and `job_details`, that an empty datatype survives in `job`, and that a zero-length printer data value is still reported as present.

@@ -2,11 +2,14 @@
  * Adapts the spooler library to the SpoolerPort interface and holds the process-wide choice of
  * port. Callers pass a printer as an integer, which is cast back to a spooler handle, and queries
  * go to the spooler anew because nothing is cached. A failed lookup becomes nullopt, while a
- * failed write becomes a count of 0.
+ * failed write becomes a count of 0. An optional text is never empty: the spooler's empty texts
+ * become nullopt too. Only a job's datatype, which is not optional, can be empty.
  */
 #include "spooler_port.h"
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 #include "host/codepage.h"
 #include "spooler/printer_data.h"
@@ -17,61 +20,57 @@
 
 spooler::PrinterHandle handle_of(std::uintptr_t printer) { return static_cast<spooler::PrinterHandle>(printer); }
 
-// Used for the detail records, so they never hold an empty string. The job method treats an empty
-// user name the same way but passes the datatype through even when it is empty.
-std::optional<std::u16string> present(const std::u16string& text) {
-    return text.empty() ? std::nullopt : std::optional<std::u16string>(text);
+// Every optional text the port returns goes through here, so none of them holds an empty string.
+std::optional<std::u16string> present(std::u16string text) {
+    return text.empty() ? std::nullopt : std::optional<std::u16string>(std::move(text));
+}
+
+// Passes a failed lookup on as nullopt and hands the record of a successful one to `convert`. The
+// conversion returns an optional itself, because a record that was found can still lack the value.
+template <typename Record, typename Convert>
+std::invoke_result_t<Convert, Record&&> when_found(std::optional<Record> found, Convert convert) {
+    if (!found) {
+        return std::nullopt;
+    }
+    return convert(std::move(*found));
 }
 
 class HostSpooler final : public SpoolerPort {
 public:
     std::optional<std::u16string> printer_name(std::uintptr_t printer) override {
-        auto info = spooler::get_printer(handle_of(printer));
-        if (!info) {
-            return std::nullopt;
-        }
-        return info->printer_name;
+        return when_found(spooler::get_printer(handle_of(printer)),
+                          [](spooler::PrinterInfo&& info) { return present(std::move(info.printer_name)); });
     }
 
     std::optional<std::vector<std::uint8_t>> printer_data(std::uintptr_t printer,
                                                           std::u16string_view name) override {
-        auto value = spooler::get_printer_data(handle_of(printer), name);
-        if (!value) {
-            return std::nullopt;
-        }
-        return std::move(value->bytes);
+        return when_found(spooler::get_printer_data(handle_of(printer), name),
+                          [](spooler::PrinterData&& value) { return std::optional(std::move(value.bytes)); });
     }
 
     std::optional<JobDescription> job(std::uintptr_t printer, std::uint32_t job_id) override {
-        auto info = spooler::get_job(handle_of(printer), job_id);
-        if (!info) {
-            return std::nullopt;
-        }
-        std::optional<std::u16string> user;
-        if (!info->user_name.empty()) {
-            user.emplace(info->user_name);
-        }
-        return JobDescription{std::move(user), info->datatype};
+        return when_found(spooler::get_job(handle_of(printer), job_id), [](spooler::JobInfo&& info) {
+            return std::optional(JobDescription{present(std::move(info.user_name)), std::move(info.datatype)});
+        });
     }
 
     std::optional<JobDetails> job_details(std::uintptr_t printer, std::uint32_t job_id) override {
-        auto info = spooler::get_job(handle_of(printer), job_id);
-        if (!info) {
-            return std::nullopt;
-        }
-        return JobDetails{present(info->notify_name),     present(info->user_name),
-                          present(info->document_name),   present(info->printer_name),
-                          present(info->driver_name),     present(info->print_processor),
-                          present(info->datatype),        present(info->machine_name)};
+        return when_found(spooler::get_job(handle_of(printer), job_id), [](spooler::JobInfo&& info) {
+            return std::optional(JobDetails{
+                present(std::move(info.notify_name)), present(std::move(info.user_name)),
+                present(std::move(info.document_name)), present(std::move(info.printer_name)),
+                present(std::move(info.driver_name)), present(std::move(info.print_processor)),
+                present(std::move(info.datatype)), present(std::move(info.machine_name))});
+        });
     }
 
     std::optional<PrinterDetails> printer_details(std::uintptr_t printer) override {
-        auto info = spooler::get_printer(handle_of(printer));
-        if (!info) {
-            return std::nullopt;
-        }
-        return PrinterDetails{present(info->printer_name), present(info->port_name), present(info->driver_name),
-                              present(info->print_processor), present(info->datatype)};
+        return when_found(spooler::get_printer(handle_of(printer)), [](spooler::PrinterInfo&& info) {
+            return std::optional(PrinterDetails{
+                present(std::move(info.printer_name)), present(std::move(info.port_name)),
+                present(std::move(info.driver_name)), present(std::move(info.print_processor)),
+                present(std::move(info.datatype))});
+        });
     }
 
     std::optional<std::u16string> default_spool_directory() override {
@@ -83,10 +82,9 @@
         // The handle is closed before the result is tested, so it is released whether or not the
         // value was found.
         spooler::close_printer(server);
-        if (!value) {
-            return std::nullopt;
-        }
-        return spooler::data_as_string(*value);
+        return when_found(std::move(value), [](const spooler::PrinterData& data) {
+            return when_found(spooler::data_as_string(data), present);
+        });
     }
 
     std::optional<std::u16string> current_user() override {
@@ -96,7 +94,7 @@
         if (user == nullptr) {
             return std::nullopt;
         }
-        return host::utf8_to_utf16(user);
+        return present(host::utf8_to_utf16(user));
     }
 
     std::size_t write(std::uintptr_t printer, std::span<const std::uint8_t> bytes) override {
